RawVolumeReader::Read widens every request to whole 4096-byte blocks, and a fault anywhere in the widened range fails the call. On a device with smaller sectors, one damaged sector next to the wanted bytes therefore makes readable data look lost. The same can happen in the last partial block of a volume, where the widened range runs past the end. An undelete tool works on exactly such media. A read should succeed whenever the device can deliver the sectors that hold the requested bytes, and should still answer false when it cannot.

Read rounds offset down to a multiple of kAlign, and rounds skip + length up to a multiple of kAlign, with a cap of 1 MiB per pass. If SetFilePointerEx or ReadFile fails, or if the count in read does not get past skip, the call returns false. kAlign is 4096, chosen because it is a multiple of every sector size, so it is always a legal unit. It is not always the smallest legal unit, though, and that is the cause of the problem. On a device with 512-byte sectors, a block covers eight sectors, and up to seven of them may hold nothing that the caller asked for.

Take offset 5000 and length 100. The present code computes start 4096, skip 904 and span 4096, so the device has to deliver bytes 4096 to 8191. If the sector at 6144 is damaged, ReadFile as a rule fails the whole request, and Read answers false. The wanted bytes, 5000 to 5099, lie entirely in the sector that starts at 4608, which may be perfectly readable. With 512-byte units, the same request becomes start 4608, skip 392 and span 512, and the damaged sector is no longer involved.

The end of the volume has the same cause. Suppose size_ is 9728, which is nineteen sectors of 512 bytes, and the caller wants the last sector: offset 9216, length 512. The bounds check accepts that, but the widened read starts at 8192 and spans 4096 bytes, up to 12288. A device that answers with a short count of 1536 satisfies the present loop, because 1536 is greater than the skip of 1024. A device that refuses the request makes Read fail for a range that is inside the volume. In sectors, the read starts at 9216 and stops exactly at 9728.

I could use the sector size as the unit from the start, but the BlockReader interface keeps no place for it, and RawVolumeReader holds only the handle, the size and the bounce buffer. Querying it on every call would burden healthy reads for nothing. I therefore keep 4096 as the first choice and ask the device for its geometry only after a pass has failed. Healthy volumes then see the same offsets and spans as today, and the extra work falls on the failing case alone.

The retry fits into the existing loop if the block size becomes a local variable. When a pass yields nothing, I switch that variable to the sector size and run the pass again from the same offset, since out, offset and length have not moved yet. The smaller unit then stays in force for the rest of the call. That is safe because a range rounded to sectors contains only sectors with wanted bytes, so a second failure means that the requested data itself cannot be read. Large passes lose no throughput either, because the 1 MiB cap still applies and is a multiple of the sector size.

The loop must not retry forever. If the unit is already smaller than kAlign, a failure is final. If the geometry query fails, or reports zero or a size that does not divide 4096, I treat the sector size as kAlign, which leaves nothing narrower to try, and Read returns false as it does now. A device with true 4096-byte sectors takes that same exit without a second read. The bounce buffer needs no new sizing rule, because the span in sectors is never larger than the span in blocks for the same range.

What callers notice is that some reads which fail today succeed. The promise of BlockReader stays intact: either all length bytes are filled or the answer is false, and a damaged sector inside the requested range still gives false. The cost is that a failing call may issue one geometry query and one more read, which can be slow on a dying disk. I accept that, because the alternative is to give up on data that is still there.

A test should pin down three cases on a device with 512-byte sectors: a fault beside the wanted range succeeds with the right bytes, a fault inside it returns false, and the final sector of a volume whose size is not a multiple of 4096 can be read. Open takes a drive letter, so this probably needs a mounted test volume with injected faults. The arithmetic for offset 5000 and length 100 can be checked by hand.

@@ -7,9 +7,21 @@
 #include <cstring>
 
 namespace {
-// The whole read path works in blocks of this size. Every buffer address and device offset passed
-// to ReadFile is rounded to it.
+// The read path works in blocks of this size as long as they can be read, and falls back to the
+// device's own sectors when one cannot. Every buffer address passed to ReadFile is rounded to it.
 constexpr std::uint64_t kAlign = 4096;  // a multiple of every sector size
+
+// The smallest unit the device reads in. Answers kAlign when the device does not tell, or names a
+// size that does not divide kAlign; there is then nothing narrower to try.
+std::uint64_t SectorSize(HANDLE device) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                         &returned, nullptr) ||
+        geometry.BytesPerSector == 0 || kAlign % geometry.BytesPerSector != 0)
+        return kAlign;
+    return geometry.BytesPerSector;
+}
 }
 
 // Builds the device path \\.\X: from the letter. It opens the device read-only while others may
@@ -39,14 +51,16 @@
     if (offset > size_ || length > size_ - offset)
         return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t unit = kAlign;  // what offsets and spans are rounded to; a sector after a failure
     while (length > 0) {
-        // Each pass reads whole blocks into the aligned bounce buffer and copies out the wanted
+        // Each pass reads whole units into the aligned bounce buffer and copies out the wanted
         // part. E.g. offset 5000, length 100: start 4096, skip 904, and span rounds 1004 up to
-        // 4096. At most 1 MiB is read per pass, and the loop repeats for the rest.
-        const std::uint64_t start = offset / kAlign * kAlign;
+        // 4096. In sectors of 512 bytes it is start 4608, skip 392 and span 512. At most 1 MiB is
+        // read per pass, and the loop repeats for the rest.
+        const std::uint64_t start = offset / unit * unit;
         const std::size_t skip = static_cast<std::size_t>(offset - start);
         const std::size_t span =
-            std::min<std::size_t>(1 << 20, (skip + length + kAlign - 1) / kAlign * kAlign);
+            std::min<std::size_t>(1 << 20, (skip + length + unit - 1) / unit * unit);
         // Unbuffered device reads want the memory aligned as well.
         if (storage_.size() < span + kAlign)
             storage_.assign(span + kAlign, 0);
@@ -57,11 +71,18 @@
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(start);
         DWORD read = 0;
-        // A read that does not get past skip yields nothing to copy, so the whole call fails
-        // rather than looping again.
+        // A read that does not get past skip yields nothing to copy. The fault may lie in bytes
+        // nobody asked for: a bad sector beside the wanted ones, or the space past the volume's
+        // end. So the pass is repeated once in sectors, which cover no more than the wanted range
+        // needs. A failure in sectors is final.
         if (!SetFilePointerEx(device_.Get(), at, nullptr, FILE_BEGIN) ||
-            !ReadFile(device_.Get(), bounce, static_cast<DWORD>(span), &read, nullptr) || read <= skip)
-            return false;
+            !ReadFile(device_.Get(), bounce, static_cast<DWORD>(span), &read, nullptr) || read <= skip) {
+            const std::uint64_t sector = unit == kAlign ? SectorSize(device_.Get()) : unit;
+            if (sector == unit)
+                return false;
+            unit = sector;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(length, read - skip);
         std::memcpy(out, bounce + skip, take);
         out += take;
